When a file's name is too long for the title lookup request, the name is shortened without a word to anyone. The matching service then answers for a different, shorter title. A wrong match, or a missing one, looks like any other result, and the user cannot tell that part of the name was left out.

Add a warning whenever the matching service answers such a lookup, whether with a match or with none. It should say how much of the name was used, what was left out and whether a match was found. The URLs requested and the results returned must stay as they are.

The lookup URL lives in a fixed array of 1024 bytes, and `lookup_url` reserves the end of it for `kLookupTail`. Whatever part of the escaped name does not fit before that point is dropped by `put_escaped`, at a character boundary. The shortening itself is sound, because the request keeps whole escapes and its trailing parameters. The problem is what happens to the knowledge that it took place.

`put_escaped` does report the cut through `*whole`, but `lookup_url` receives that flag in a local variable and never reads it. It returns true for a complete name and for a shortened one alike. `kel_match_file` therefore treats both the same way: it returns what `read_lookup` makes of the body, or `KELMCAT_ERR_NO_MATCH` for a 404. An id found for half a title looks exactly as reliable as one found for the whole title.

The library already has a channel for this kind of remark. Warnings accumulate for the host to read, and folder listings use them to report rejected entries. A shortened name fits there well: the lookup has not failed, so it should not become an error code, and recording it as the last error would suggest a failure that did not occur. So I use `kel_add_warning` and leave the return values alone.

A bare "name was shortened" is of little use, so I want the warning to say where the cut fell. A bool cannot carry that. I replace `whole` with a pointer, `rest`, to the first byte of text that was not written. When everything fits, `rest` points at the terminating NUL, so `*rest` answers the old yes-or-no question and `rest - name` gives the number of bytes used. One output parameter serves both needs, and no second one has to be kept consistent with it.

The delicate part is that `p` is not always the right value for `rest`. When an escape does not fit, `put_escaped` returns `kept`, which may lie before escapes already written for the same character. The text position has to step back in the same way. I add `kept_text`, which is assigned wherever `kept` is: after a run of plain bytes it is `p - 1`, and at the first byte of a non-ASCII character it is `p`. When a plain run overflows, `rest` is simply `run + room`, since those bytes are copied one for one.

Take the text "ab\xC3\xA9" with 6 bytes of room. The present code writes "ab" and "%C3", finds only 1 byte left for the continuation byte, returns the position just after "ab" and sets `*whole` to false. The new code returns the same position, and `rest` is `text + 2`, the 0xC3 byte. Using `p` there would give `text + 3`, claiming that half a character was sent. With 8 bytes of room everything fits: today `*whole` is true, and afterwards `*rest` is the NUL.

For a whole lookup, consider a name made of 300 copies of "é", which is 600 bytes of text and 1800 bytes once escaped. That cannot fit in 1024 bytes. Today a 404 for it gives `KELMCAT_ERR_NO_MATCH` and nothing else. If the host and path leave space for 160 of those characters, the new code returns the same code and adds a warning that says "the first 320 of 600 bytes", shows the beginning of the name and of the omitted part, and ends in "found no match".

I warn only once the service has answered about the title, meaning a 2xx answer or a 404. A transport failure, another HTTP error or a missing IO table says nothing about the shortened title, and a warning there would only distract from the real cause. To express this, the chain of returns in `kel_match_file` now returns early for those cases and lets the two real outcomes reach a common end. The mapping of codes is unchanged. If reading the answer throws `std::bad_alloc`, the existing handler still returns `KELMCAT_ERR_NO_MATCH`, and no warning is added in that case.

Including the outcome in the text is worth one more parameter. A match found for a shortened name deserves a second look because it may belong to another title, while a missing match may be explained by the cut. These call for different actions from the user, and the warning is the only place where both facts are known together.

File names can hold bytes that are not valid UTF-8, and warnings should remain valid text for whatever the host does with them. I pass both excerpts through `kel_utf8_escape`, which writes stray bytes as `\xHH` and never splits a character or an escape. Each buffer holds at most 160 bytes of text plus the terminator. Together with the fixed wording and two numbers, that stays below the 511 bytes at which `kel_add_warning` cuts, so the outcome at the end of the message is always preserved.

The other users of these helpers need care. `is_movie_url` still rejects an id that does not fit, now by testing `*rest`. `kel_lookup_url` has to pass somewhere to store `rest`, but it must not warn: the look-ahead calls it to prepare requests, and the same file goes through `kel_match_file` later. Warning in both places would report one name twice and would make the warnings depend on whether requests are made ahead.

A test should pin down that a long name answered with an id still succeeds and adds exactly one warning, that a 404 for the same name adds one with the other ending, and that a short name adds none. It should also check the byte count for a name cut inside a multi-byte character, and that a 500 answer leaves the warning count alone. Comparing the URL from `kel_lookup_url` with the expected one for a long name would confirm that the request itself is unaffected.

@@ -20,11 +20,13 @@
 // Writes the query escape of text (up to its NUL) from w on, stopping before
 // the first character whose escape would pass limit, so that a cut never ends
 // inside a UTF-8 sequence or an escape. Returns the end of what was written;
-// *whole tells whether all of text was.
-char *put_escaped(char *w, const char *limit, const char *text, bool *whole) {
+// *rest is where the part of text not written begins: its NUL when all of it
+// was written.
+char *put_escaped(char *w, const char *limit, const char *text, const char **rest) {
   static const char hex[] = "0123456789ABCDEF";
   const char *p = text;
   char *kept = w;  // where the output of the character last begun starts
+  const char *kept_text = text;  // where that character starts in text
   for (;;) {
     // A run of plain bytes is copied at once. They are ASCII, so a cut may
     // fall between any two of them.
@@ -34,19 +36,25 @@
     size_t room = static_cast<size_t>(limit - w);
     if (n > room) {
       std::memcpy(w, run, room);
-      *whole = false;
+      *rest = run + room;
       return w + room;
     }
     std::memcpy(w, run, n);
     w += n;
-    if (n) kept = w - 1;
+    if (n) {
+      kept = w - 1;
+      kept_text = p - 1;
+    }
     unsigned char c = static_cast<unsigned char>(*p);
     if (!c) break;
     // Then one byte that takes "%XX"; a continuation byte belongs to the
     // character begun before it.
-    if ((c & 0xC0) != 0x80) kept = w;
+    if ((c & 0xC0) != 0x80) {
+      kept = w;
+      kept_text = p;
+    }
     if (limit - w < 3) {
-      *whole = false;
+      *rest = kept_text;
       return kept;
     }
     w[0] = '%';
@@ -55,7 +63,7 @@
     w += 3;
     ++p;
   }
-  *whole = true;
+  *rest = p;
   return w;
 }
 
@@ -69,14 +77,30 @@
   return w + (N - 1);
 }
 
+// Warns that the matching service answered for name cut short at rest, and
+// whether it knew that shorter title. Both texts shown are valid UTF-8 and cut
+// so that the whole message fits a warning.
+void warn_shortened(const char *name, const char *rest, bool matched) {
+  size_t used = static_cast<size_t>(rest - name);
+  char start[161];
+  char left_out[161];
+  kel_utf8_escape(name, start, sizeof start);
+  kel_utf8_escape(rest, left_out, sizeof left_out);
+  kel_add_warning("title lookup with the first %zu of %zu bytes of '%s' (left out: '%s') found %s",
+                  used, used + std::strlen(rest), start, left_out,
+                  matched ? "a match" : "no match");
+}
+
 // The lookup URL in out[1024]. A name too long for the buffer is shortened
 // at a character boundary, so the request keeps its whole escapes and its
-// trailing parameters. False when no matcher host is set.
-bool lookup_url(char (&out)[1024], const kel_request_config &config, const char *name) {
+// trailing parameters; *rest is where the part of name left out begins (its
+// NUL when nothing is). False, with *rest untouched, when no matcher host is
+// set.
+bool lookup_url(char (&out)[1024], const kel_request_config &config, const char *name,
+                const char **rest) {
   if (!config.matcher_host_len) return false;
   char *w = put_base(out, config.matcher_host, config.matcher_host_len, kLookupPath);
-  bool whole;
-  w = put_escaped(w, out + sizeof out - sizeof kLookupTail, name, &whole);
+  w = put_escaped(w, out + sizeof out - sizeof kLookupTail, name, rest);
   std::memcpy(w, kLookupTail, sizeof kLookupTail);
   return true;
 }
@@ -110,10 +134,10 @@
 // the id does not fit.
 int32_t is_movie_url(char (&out)[512], const kel_request_config &config, const char *imdb_id) {
   char *w = put_base(out, config.catalogue_base, config.catalogue_base_len, kIsMoviePath);
-  bool whole;
-  w = put_escaped(w, out + sizeof out - 1, imdb_id, &whole);
+  const char *rest;
+  w = put_escaped(w, out + sizeof out - 1, imdb_id, &rest);
   *w = '\0';
-  return whole ? KELMCAT_OK : KELMCAT_ERR_ARG;
+  return *rest ? KELMCAT_ERR_ARG : KELMCAT_OK;
 }
 
 }  // namespace
@@ -126,18 +150,28 @@
     return KELMCAT_ERR_ARG;
   }
   char url[1024];
-  if (!lookup_url(url, kel_request_config_now(), name)) {
+  const char *rest = nullptr;
+  if (!lookup_url(url, kel_request_config_now(), name, &rest)) {
     kel_set_error("matcher host not set");
     return KELMCAT_ERR_NO_IO;
   }
   try {
     kel_http_answer answer;
     int rc = kel_http_fetch(url, &answer);
-    if (rc == KELMCAT_OK) return read_lookup(answer.body(), is_tv, imdb_id);
-    if (rc == KELMCAT_ERR_TRANSPORT) return KELMCAT_ERR_MATCHER_DOWN;
-    if (rc == KELMCAT_ERR_HTTP)
-      return answer.status() == 404 ? KELMCAT_ERR_NO_MATCH : KELMCAT_ERR_HTTP;
-    return rc;
+    int32_t result = KELMCAT_ERR_NO_MATCH;
+    if (rc == KELMCAT_OK) {
+      result = read_lookup(answer.body(), is_tv, imdb_id);
+    } else if (rc == KELMCAT_ERR_TRANSPORT) {
+      return KELMCAT_ERR_MATCHER_DOWN;
+    } else if (rc != KELMCAT_ERR_HTTP) {
+      return rc;
+    } else if (answer.status() != 404) {
+      return KELMCAT_ERR_HTTP;
+    }
+    // The service answered about the title it was given, which a cut name
+    // makes another one than the file's.
+    if (*rest) warn_shortened(name, rest, result == KELMCAT_OK);
+    return result;
   } catch (const std::bad_alloc &) {
     // Running out of memory while reading an answer leaves the file unmatched,
     // as a failed copy of the id does.
@@ -170,7 +204,9 @@
 
 bool kel_lookup_url(const char *name, char (&url)[1024]) {
   if (!name || !*name) return false;
-  return lookup_url(url, kel_request_config_now(), name);
+  // No warning here: kel_match_file gives it when it makes the request.
+  const char *rest = nullptr;
+  return lookup_url(url, kel_request_config_now(), name, &rest);
 }
 
 bool kel_lookup_followup_url(const char *body, char (&url)[512]) {
